The picture test for the first property editor checks the bottom-right margin at a single pixel, so something drawn elsewhere along the window's edge can go unnoticed. Please have the tests cover the full 10-pixel margin on all four sides, plus the space between the two buttons. A failure should say which area was drawn on and where, because the clean layout is what this picture is meant to guarantee.

The present test ends by comparing the pixel at (205, 60) with kGray. That pixel lies in the bottom-right margin, but it says nothing about its neighbours. If a control grows to the left or a label is drawn too low, the pixels it touches can be far from the probe and the test still passes. The need is to check areas instead of points, since a margin is an area.

Picture already has what this takes. InkBounds returns the smallest rectangle holding every pixel of an area that is not a given background, and that rectangle is invalid when there is none. I put a small helper, ExpectPanelOnly, in the fixture: it calls InkBounds with kGray and expects an invalid result. More single-pixel probes would only move the blind spots around. One comparison of the ink bounds of the whole picture would be shorter, but it would miss the space between the buttons, and it would not say directly which margin is at fault. The helper therefore takes a name for the area and prints it with the edges of what it found.

The areas follow from the layout. The window's picture is 211 x 65 pixels, so its last column is 210 and its last row is 64. A margin of 10 pixels is then rows 0 to 9 and 55 to 64, and columns 0 to 9 and 201 to 210. The buttons span columns 10 to 140 and 150 to 200 on rows 30 to 54, which leaves columns 141 to 149 between them. BRect edges are inclusive, so these numbers go in as they are. The four strips overlap in the corners; a stray pixel there is reported twice, which does no harm.

Take a picture with one dark pixel at (5, 60). The present check on (205, 60) sees gray and passes. With the new test, InkBounds over BRect(0, 55, 210, 64) gives (5, 60, 5, 60), which is valid, so the check fails with "bottom margin: drawn from (5, 60) to (5, 60)", and the left margin fails as well. With a clean margin, InkBounds gives the default BRect, whose right edge is -1, and the check passes. A picture that is too small fails too, because At returns transparent black outside the picture and that differs from kGray.

The opposite mistake is a picture that is gray all over, which would satisfy every one of these area checks. To rule that out, the new test also expects the border colour at (10, 30), (140, 30), (150, 30) and (200, 54), the border pixels that stand right beside the checked areas. Together the two groups pin down where the buttons end and where the empty panel begins. The top margin has no such counterpart, because I do not want this test to depend on the exact row where the text field starts. The existing checks stay as they are, and only the tests change, not the editor.

@@ -42,6 +42,14 @@
         return std::make_unique<Picture>(fPath);
     }
 
+    // Expects nothing but the panel's gray in `area`; a failure tells where something else is.
+    void ExpectPanelOnly(const Picture& picture, BRect area, const char* name) {
+        const BRect ink = picture.InkBounds(area, kGray);
+        EXPECT_FALSE(ink.IsValid())
+            << name << ": drawn from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+            << ", " << ink.bottom << ")";
+    }
+
     BDesktop& fDesktop = BDesktop::Default();
     BHandler fHandler;
     BWindow* fToolWindow = nullptr;  // deletes itself when it quits
@@ -71,4 +79,23 @@
     EXPECT_EQ(picture->At(205, 60), kGray);
 }
 
+TEST_F(PropertyEditorPictureTest, TheMarginsAndTheGapBetweenTheButtonsStayEmpty) {
+    std::unique_ptr<Picture> picture = Shoot();
+    ASSERT_TRUE(picture->IsValid());
+
+    // The 10 pixels along each side of the window, corners included.
+    ExpectPanelOnly(*picture, BRect(0, 0, 210, 9), "top margin");
+    ExpectPanelOnly(*picture, BRect(0, 55, 210, 64), "bottom margin");
+    ExpectPanelOnly(*picture, BRect(0, 0, 9, 64), "left margin");
+    ExpectPanelOnly(*picture, BRect(201, 0, 210, 64), "right margin");
+    ExpectPanelOnly(*picture, BRect(141, 30, 149, 54), "gap between the buttons");
+
+    // The buttons' borders stand right beside those areas, so the picture is not just blank.
+    const rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
+    EXPECT_EQ(picture->At(10, 30), border);
+    EXPECT_EQ(picture->At(140, 30), border);
+    EXPECT_EQ(picture->At(150, 30), border);
+    EXPECT_EQ(picture->At(200, 54), border);
+}
+
 }  // namespace
